The template dialog tests mostly follow OK. Cancel is hardly tried: the suite does not check what stays behind after leaving the Field dialog, a Modify, the template picker or a file dialog that way. Changing an existing field, holding the description back until OK and adding a field again after a full template loses one are also untested. Extend the suite to cover these cases, the picker's result on OK, and the names that remain after a delete is declined or confirmed. A regression here could silently alter a user's templates. Keep the present checks.

The two ways out of a template dialog are not treated alike by the tests. In the create test, the Field dialog's handler sets "Combination", picks combo index 3 and accepts. In the cancelled create, the editor gets a description and is then rejected, but its field list is never touched. So the places where Cancel has real work to do are thinly covered.

This matters because of how the Template dialog works. Field and order changes go into the template as they are made, and Cancel has to put them back, while the description waits for OK. These are two different mechanisms in one dialog. A description typed and then cancelled exercises only the second one. A mistake in the first would leave a user's template changed after Cancel, without any message.

I start with the cancelled create, because it needs least. Its handler types "Unwanted" as the description; I let it also add a field through an accepted Field dialog before rejecting the editor. The handler has to queue a step for the driver from inside the editor, so its capture list changes from empty to by reference. That is safe, since the handler runs while the test's own locals are still alive.

The Field dialog is now answered in many places, so I want one helper, `AnswerField`, that fills in the name and type and leaves through OK or Cancel. The create test's inline handler becomes a call to it with the same values, "Combination" and index 3. I then open the Field dialog a second time in that test and cancel it. At present the checks there read slot 0 only, apart from comparing the copy's fields with the original's, so a stray second field would pass; checking that `UsedCount()` is 1 closes that hole.

For Modify, I pick the second template of a fresh wallet, delete its first field, add another one, type a new description and reject. Afterwards the descriptions, that template's fields and the wallet's modified flag must all be as before. I expect no message on this path, because a cancelled editor has nothing to announce. What Modify says after OK I do not know, so I test OK on the Template dialog itself and do not guess at a text.

Cancelling the picker concerns the four tasks that need an existing template: Modify, Delete, Duplicate and Export. A loop builds one task per value and runs them all in a single Manage Templates dialog. Nothing else is queued, so any editor, file dialog or question that follows a cancelled picker shows up as a fault. To build that list outside the call I name the function type `ManageTask` and use it in the signature of `RunTasks`; the type is the same as before, so existing calls still compile.

The file dialogs need a separate test, since Export reaches its dialog only after a template is picked and Import never shows the picker. `ScriptedPrompts` treats an empty path as a cancelled file dialog, so the script can express this directly. The wallet must keep the same descriptions and stay unmodified. Both paths probably end silently, as a cancelled choice should, and the fault check holds them to that.

The delete test checks the template count after No and after Yes, and that the deleted name can no longer be found. I add the whole list of descriptions. With templates A, B and C, answering No must give A, B, C again, and answering Yes for B must give A, C. Today a list of A and a renamed C would also satisfy both the count and the lookup, while the list comparison rejects it. I also check that the wallet is unmodified after No and modified after Yes.

For the picker I use a bare wallet, because its result depends only on the templates it gets. First it is empty, so `accept()` has nothing to take and must not end as accepted. Then I add two templates that are both described as "Twin", with the internal names twin501 and twin502. The shared description is deliberate: a picker that handed over the wrong twin could not be noticed by description. Preselecting twin502 and accepting must give twin502, and choosing the top row must give twin501, since equal names keep the wallet's order.

The description gets a test of its own on the bare Template dialog. The template starts as "Before", the edit shows "Before", and after typing "After" the template must still say "Before", both while the dialog is open and after Cancel. A second dialog types the same text, moves the first field down and accepts. Then the description must be "After" and slot 0 must hold F2, which shows that OK keeps the field changes as well.

Editing a field is the other large gap. The template holds F1, F2 and F3 with the second row selected. A cancelled Field dialog must leave the fields equal to the starting ones and slot 1 selected. An accepted one with "Renamed" must list F1, Renamed, F3 and store type 3. Opening it again must show that name and combo index 3, so the dialog reads the field as well as writing it. Adding "Added" makes four rows, and cancelling the Template dialog must bring all fields back to their first values at once.

These direct tests open the Field dialog modally from a Template dialog that I create myself, so I show the Template dialog first. The Field dialog then opens over a visible window, as it does when the program runs. I would rather do this than start the whole program for each case, because the wallet and main window add nothing to what is checked here. `ModalDriver` needs only the nested event loop that the modal dialog provides.

The limit test tries no further field in the full template once a sixteenth is refused. I continue it by deleting the first of F1 to F15, which leaves 14 used fields, and then adding "Last". The count must return to 15, with F2 in slot 0 and "Last" in slot 14. This pins down that the limit looks at the used slots at that moment and that a new field goes after the used ones. In the same test, the Field dialog that refused an empty name is given "PIN" and accepted again, since a refusal must not leave the dialog stuck.

I compare whole field arrays wherever the claim is that nothing changed, because their equality covers names and types in all slots. Where a type is checked by number I stay with index 3, which the create test already ties to stored type 3. The opening comment of the suite also has to mention the cancelled dialogs and the picker, otherwise it understates what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Manage Templates, the Template dialog and the Field dialog in the desktop program: the six tasks with their
-// messages and refusals, and the field list's editing.
+// messages, refusals and cancelled dialogs, the template picker, the field list's editing, and what OK and Cancel
+// leave in a template.
 #include "GuiProgram.h"
 #include "GuiTestMain.h"
 #include "ModalDriver.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,8 +57,11 @@
     }
 };
 
+// One task of Manage Templates: queues the steps that answer its own dialogs, then sets the task and accepts.
+using ManageTask = std::function<void(CDlgManageTemplates&)>;
+
 // Runs tasks in one Manage Templates dialog, each after the steps that answer its own dialogs are queued.
-void RunTasks(Program& p, ModalDriver& driver, const QList<std::function<void(CDlgManageTemplates&)>>& tasks) {
+void RunTasks(Program& p, ModalDriver& driver, const QList<ManageTask>& tasks) {
     // The handler is queued before the action fires, because triggering opens Manage Templates
     // modally and the driver must already hold a step for it. Each task queues the handlers for
     // the dialogs and prompts that its own choice will raise, then sets the task and accepts, and
@@ -86,6 +91,32 @@
     });
 }
 
+// Leaves the next template picker through Cancel, so the task that opened it gets no template.
+void CancelPick(ModalDriver& driver) {
+    driver.Then<CDlgSelectTemplate>([](CDlgSelectTemplate& picker) { picker.reject(); });
+}
+
+// Answers the next Field dialog: fills in the name and the type, then leaves through OK or, with
+// QDialog::Rejected, through Cancel.
+void AnswerField(ModalDriver& driver, const QString& name, int type, int answer = QDialog::Accepted) {
+    driver.Then<CDlgField>([name, type, answer](CDlgField& field) {
+        field.Name().setText(name);
+        field.Type().setCurrentIndex(type);
+        if (answer == QDialog::Accepted)
+            field.accept();
+        else
+            field.reject();
+    });
+}
+
+// Returns the descriptions of the wallet's templates in the wallet's order.
+QStringList Descriptions(const CWallet& wallet) {
+    QStringList names;
+    for (const CCardTemplate* cardTemplate : wallet.Templates())
+        names.append(cardTemplate->description);
+    return names;
+}
+
 // Returns the field names as the Template dialog lists them, top to bottom, which shows the order
 // after moves and deletes.
 QStringList Rows(CDlgTemplate& dialog) {
@@ -122,8 +153,11 @@
         RunTasks(p, driver, {[&](CDlgManageTemplates& dialog) {
                      // Queued before accept(), because accepting with the Create task is what
                      // opens the Template dialog.
-                     driver.Then<CDlgTemplate>([](CDlgTemplate& editor) {
+                     driver.Then<CDlgTemplate>([&](CDlgTemplate& editor) {
                          editor.Description().setText(QStringLiteral("Unwanted"));
+                         // A field accepted in its own dialog goes with the cancelled template.
+                         AnswerField(driver, QStringLiteral("Unwanted field"), 3);
+                         editor.AddField();
                          // Cancelling the editor after typing a description must discard it; no
                          // message is queued, since none is expected.
                          editor.reject();
@@ -150,13 +184,12 @@
                           editor.Description().setText(QStringLiteral("Gym Locker"));
                           // Queued before AddField(), which opens the Field dialog modally and
                           // returns only after this handler accepts it.
-                          driver.Then<CDlgField>([](CDlgField& field) {
-                              field.Name().setText(QStringLiteral("Combination"));
-                              // Combo index 3 is checked below as stored type 3, so the dialog
-                              // stores the selected index as the field's type.
-                              field.Type().setCurrentIndex(3);
-                              field.accept();
-                          });
+                          // Combo index 3 is checked below as stored type 3, so the dialog stores
+                          // the selected index as the field's type.
+                          AnswerField(driver, QStringLiteral("Combination"), 3);
+                          editor.AddField();
+                          // A Field dialog left through Cancel adds nothing to the template.
+                          AnswerField(driver, QStringLiteral("Unwanted"), 3, QDialog::Rejected);
                           editor.AddField();
                           editor.accept();
                       });
@@ -181,12 +214,90 @@
         QVERIFY(made && copy);
         QCOMPARE(made->fields[0].name, QStringLiteral("Combination"));
         QCOMPARE(made->fields[0].type, 3);
+        QCOMPARE(made->fields.UsedCount(), 1);
         // Duplicate copies the whole field list, names and types, but gives the copy a new id and
         // internal name, as the next two checks show.
         QCOMPARE(copy->fields, made->fields);
         QVERIFY(copy->id != made->id);
         QVERIFY(copy->internalName != made->internalName);
         QVERIFY(p.Wallet().IsModified());
+        QVERIFY2(p.Faults(driver).isEmpty(), qPrintable(p.Faults(driver)));
+    }
+
+    void modifyCancelledLeavesTheTemplateAsItWas() {
+        Program p;
+        QVERIFY(p.Start());
+        // The new wallet has no cards, so no template is in use and Modify opens the Template
+        // dialog.
+        const QString name = p.Wallet().Templates().At(1)->description;
+        const CTemplateFieldArray fields = p.Wallet().Templates().At(1)->fields;
+        const QStringList templates = Descriptions(p.Wallet());
+        ModalDriver driver;
+        QString shown;
+        RunTasks(p, driver, {[&](CDlgManageTemplates& dialog) {
+                     Pick(driver, name);
+                     driver.Then<CDlgTemplate>([&](CDlgTemplate& editor) {
+                         shown = editor.Description().text();
+                         editor.Description().setText(QStringLiteral("Unwanted"));
+                         editor.Fields().setCurrentItem(editor.Fields().topLevelItem(0));
+                         editor.DeleteField();
+                         AnswerField(driver, QStringLiteral("Unwanted field"), 3);
+                         editor.AddField();
+                         editor.reject();
+                     });
+                     dialog.SetTask(CDlgManageTemplates::Modify);
+                     dialog.accept();
+                 }});
+        // The editor was opened on the template picked.
+        QCOMPARE(shown, name);
+        QCOMPARE(Descriptions(p.Wallet()), templates);
+        QCOMPARE(p.Named(name)->fields, fields);
+        QVERIFY(!p.Wallet().IsModified());
+        QVERIFY2(p.Faults(driver).isEmpty(), qPrintable(p.Faults(driver)));
+    }
+
+    void cancellingThePickerEndsTheTask() {
+        Program p;
+        QVERIFY(p.Start());
+        const QStringList templates = Descriptions(p.Wallet());
+        ModalDriver driver;
+        QList<ManageTask> tasks;
+        for (const CDlgManageTemplates::Task task : {CDlgManageTemplates::Modify, CDlgManageTemplates::Delete,
+                                                     CDlgManageTemplates::Duplicate, CDlgManageTemplates::Export}) {
+            tasks.append([&driver, task](CDlgManageTemplates& dialog) {
+                // Only the picker is queued: an editor, a question or a file dialog after it would
+                // show up as a fault.
+                CancelPick(driver);
+                dialog.SetTask(task);
+                dialog.accept();
+            });
+        }
+        RunTasks(p, driver, tasks);
+        QCOMPARE(Descriptions(p.Wallet()), templates);
+        QVERIFY(!p.Wallet().IsModified());
+        QVERIFY2(p.Faults(driver).isEmpty(), qPrintable(p.Faults(driver)));
+    }
+
+    void cancellingTheFileDialogEndsExportAndImport() {
+        Program p;
+        QVERIFY(p.Start());
+        const QStringList templates = Descriptions(p.Wallet());
+        ModalDriver driver;
+        // An empty path stands for a cancelled file dialog; no message is expected after it.
+        RunTasks(p, driver,
+                 {[&](CDlgManageTemplates& dialog) {
+                      Pick(driver, templates.first());
+                      p.prompts.SaveFile(QString());
+                      dialog.SetTask(CDlgManageTemplates::Export);
+                      dialog.accept();
+                  },
+                  [&](CDlgManageTemplates& dialog) {
+                      p.prompts.OpenFile(QString());
+                      dialog.SetTask(CDlgManageTemplates::Import);
+                      dialog.accept();
+                  }});
+        QCOMPARE(Descriptions(p.Wallet()), templates);
+        QVERIFY(!p.Wallet().IsModified());
         QVERIFY2(p.Faults(driver).isEmpty(), qPrintable(p.Faults(driver)));
     }
 
@@ -246,11 +357,18 @@
         };
         // Each run opens a fresh Manage Templates dialog; the template count is checked after No
         // and again after Yes.
+        QStringList names = Descriptions(p.Wallet());
         RunTasks(p, driver, {remove(Prompts::Answer::No)});
         QCOMPARE(p.Wallet().Templates().Count(), templates);
+        QCOMPARE(Descriptions(p.Wallet()), names);
+        QVERIFY(!p.Wallet().IsModified());
         RunTasks(p, driver, {remove(Prompts::Answer::Yes)});
         QCOMPARE(p.Wallet().Templates().Count(), templates - 1);
         QVERIFY(!p.Named(name));
+        // The other templates keep their names and their order.
+        names.removeOne(name);
+        QCOMPARE(Descriptions(p.Wallet()), names);
+        QVERIFY(p.Wallet().IsModified());
         // A question that destroys something offers No first.
         QList<Prompts::Answer> defaults;
         // Asked() and Defaults() are read as parallel lists, one entry per prompt shown; this
@@ -287,6 +405,33 @@
         // alpha (502) comes before Alpha (504) because the two are equal without regard to case
         // and keep the wallet's order; Beta and zeta follow alphabetically.
         QCOMPARE(listed, (QStringList{"alpha", "Alpha", "Beta", "zeta"}));
+    }
+
+    void pickerHandsOverTheSelectedTemplate() {
+        CWallet wallet;
+        // Without a template there is nothing to select, and OK does not end the picker.
+        CDlgSelectTemplate empty(wallet, QString(), false);
+        empty.accept();
+        QVERIFY(empty.result() != QDialog::Accepted);
+        QVERIFY(empty.Selected().isEmpty());
+        // Two templates with one description, so that only the internal name tells them apart.
+        for (const qint32 id : {501, 502}) {
+            auto made = std::make_unique<CCardTemplate>(id);
+            made->description = QStringLiteral("Twin");
+            made->internalName = QStringLiteral("twin%1").arg(id);
+            wallet.AddTemplate(std::move(made));
+        }
+        // The preselected template is taken when the user just presses OK.
+        CDlgSelectTemplate preselected(wallet, QStringLiteral("twin502"), false);
+        preselected.accept();
+        QCOMPARE(preselected.result(), int(QDialog::Accepted));
+        QCOMPARE(preselected.Selected(), QStringLiteral("twin502"));
+        // Equal names keep the wallet's order, so the first row is the template with the lower id.
+        CDlgSelectTemplate picked(wallet, QString(), false);
+        picked.List().setCurrentItem(picked.List().topLevelItem(0));
+        picked.accept();
+        QCOMPARE(picked.result(), int(QDialog::Accepted));
+        QCOMPARE(picked.Selected(), QStringLiteral("twin501"));
     }
 
     void importAnnouncesAndMarksAFileFromAnotherWallet() {
@@ -400,6 +545,72 @@
         QVERIFY(prompts.Faults().isEmpty());
     }
 
+    void descriptionWaitsForOk() {
+        ScriptedPrompts prompts;
+        CCardTemplate edited(1);
+        edited.description = QStringLiteral("Before");
+        SetFields(edited, 3);
+        CDlgTemplate cancelled(edited);
+        QCOMPARE(cancelled.Description().text(), QStringLiteral("Before"));
+        cancelled.Description().setText(QStringLiteral("After"));
+        // Unlike the fields, the description does not reach the template while the dialog is open.
+        QCOMPARE(edited.description, QStringLiteral("Before"));
+        cancelled.reject();
+        QCOMPARE(edited.description, QStringLiteral("Before"));
+        // OK takes the description over and keeps what was done to the fields.
+        CDlgTemplate accepted(edited);
+        accepted.Description().setText(QStringLiteral("After"));
+        accepted.Fields().setCurrentItem(accepted.Fields().topLevelItem(0));
+        accepted.MoveField(1);
+        accepted.accept();
+        QCOMPARE(accepted.result(), int(QDialog::Accepted));
+        QCOMPARE(edited.description, QStringLiteral("After"));
+        QCOMPARE(edited.fields[0].name, QStringLiteral("F2"));
+        QCOMPARE(edited.fields[1].name, QStringLiteral("F1"));
+        QVERIFY(prompts.Faults().isEmpty());
+    }
+
+    void fieldIsEditedOnOkAndRestoredByCancel() {
+        ScriptedPrompts prompts;
+        ModalDriver driver;
+        CCardTemplate edited(1);
+        SetFields(edited, 3);
+        const CTemplateFieldArray before = edited.fields;
+        CDlgTemplate dialog(edited);
+        // Shown, so that the Field dialog opens over a visible window as it does in the program.
+        dialog.show();
+        dialog.Fields().setCurrentItem(dialog.Fields().topLevelItem(1));
+        // Cancel in the Field dialog leaves the field and the selection alone.
+        AnswerField(driver, QStringLiteral("Renamed"), 3, QDialog::Rejected);
+        dialog.EditField();
+        QCOMPARE(edited.fields, before);
+        QCOMPARE(dialog.SelectedSlot(), 1);
+        AnswerField(driver, QStringLiteral("Renamed"), 3);
+        dialog.EditField();
+        QCOMPARE(Rows(dialog), (QStringList{"F1", "Renamed", "F3"}));
+        QCOMPARE(edited.fields[1].type, 3);
+        // Opened again, the Field dialog shows what it stored.
+        QString name;
+        int type = -1;
+        driver.Then<CDlgField>([&](CDlgField& field) {
+            name = field.Name().text();
+            type = field.Type().currentIndex();
+            field.reject();
+        });
+        dialog.Fields().setCurrentItem(dialog.Fields().topLevelItem(1));
+        dialog.EditField();
+        QCOMPARE(name, QStringLiteral("Renamed"));
+        QCOMPARE(type, 3);
+        AnswerField(driver, QStringLiteral("Added"), 3);
+        dialog.AddField();
+        QCOMPARE(Rows(dialog), (QStringList{"F1", "Renamed", "F3", "Added"}));
+        // Cancel in the Template dialog takes back the renamed and the added field together.
+        dialog.reject();
+        QCOMPARE(edited.fields, before);
+        QVERIFY(prompts.Faults().isEmpty());
+        QVERIFY2(driver.Faults().isEmpty(), qPrintable(driver.Faults().join(u'\n')));
+    }
+
     void fifteenFieldsAreTheLimitAndFieldsNeedNames() {
         ScriptedPrompts prompts;
         CCardTemplate full(1);
@@ -410,6 +621,18 @@
         prompts.Message(QStringLiteral("You can have a maximum of 15 fields in a template."), Prompts::Answer::Ok);
         dialog.AddField();
         QCOMPARE(full.fields.UsedCount(), 15);
+        // With one field deleted there is room again, and the new field goes after the others.
+        ModalDriver driver;
+        dialog.show();
+        dialog.Fields().setCurrentItem(dialog.Fields().topLevelItem(0));
+        dialog.DeleteField();
+        QCOMPARE(full.fields.UsedCount(), 14);
+        AnswerField(driver, QStringLiteral("Last"), 3);
+        dialog.AddField();
+        QCOMPARE(full.fields.UsedCount(), 15);
+        QCOMPARE(full.fields[0].name, QStringLiteral("F2"));
+        QCOMPARE(full.fields[14].name, QStringLiteral("Last"));
+        QVERIFY2(driver.Faults().isEmpty(), qPrintable(driver.Faults().join(u'\n')));
         CTemplateField field;
         CDlgField fieldDialog(field);
         prompts.Message(QStringLiteral("Please enter a name"), Prompts::Answer::Ok);
@@ -418,6 +641,11 @@
         fieldDialog.accept();
         QVERIFY(field.IsFree());
         QVERIFY(fieldDialog.result() != QDialog::Accepted);
+        // Once a name is entered, the same dialog can be accepted.
+        fieldDialog.Name().setText(QStringLiteral("PIN"));
+        fieldDialog.accept();
+        QCOMPARE(field.name, QStringLiteral("PIN"));
+        QCOMPARE(fieldDialog.result(), int(QDialog::Accepted));
         QVERIFY2(prompts.Faults().isEmpty(), qPrintable(prompts.Faults().join(u'\n')));
     }
 };
